Changing places in the live session is untidy. When a listed participant takes a tile, the newcomer is subscribed before the outgoing one is let go, so the session briefly holds more streams than there are tiles. A participant who only moves to another tile or layout loses their name until a new lookup answers. Layouts that are not shown keep old pictures and names. Calling setVisualization_04() directly changes the participants list but leaves its table stale.

Let go first, keep a known name with its picture, empty the hidden layouts, and keep the table in step with the list.

The layout work has two halves that don't quite fit together. fill() decides who gets a tile and who is listed, and layoutPass() then compares the list before and after to decide whether the table reloads. All the problems I want to fix appear when somebody changes place: from the list into a tile, from one tile to another, or from one layout to another.

The first problem is the order inside fill(). It walks the streams from the front, shows those that have a tile, and reaches the ones without a tile last. Take four tiles and the streams A, B, C, D, E, with A to D subscribed, and swap A with E. The list becomes E, B, C, D, A. At index 0 the present loop subscribes E, while A keeps its subscription until index 4. In between, the session holds five subscriptions for four tiles.

That extra stream is useless load, and it comes exactly when a new picture has to start. I compute how many streams get a tile, release everything beyond that number, and only then show the first ones. In the same example A is released first, leaving B, C and D, and subscribing E brings the count back to four. The resulting list is the same, one row for A, because the elements are still collected in index order.

If the session refuses to release a stream, the total can still exceed the tiles, as it can today. I don't want to block the newcomer for that, so the pass simply continues. Releasing first also means that the outgoing picture has already ended while it is still in its tile. This all happens within one main-queue pass, and the newcomer's placement removes the old picture, so nobody should see that state.

The second problem is the name. After placing a picture, showVideoStream() blanks the label and asks for the user. That is right for a newcomer, because the previous participant's name must not stand under the new picture. It is wrong when the picture itself only moves. With A, B and C in tiles 1 to 3, A leaving moves B to tile 1 and C to tile 2. Both labels go to "" and wait for answers the screen already had a moment ago. A failed answer makes it worse: the name becomes an empty string, so B stays unnamed although the screen knew the name before the move.

I let the name travel with the picture. View already offers setValue() and value() for data that a screen keeps with a view, so the name can sit on the VideoView under a key. When the picture lands in another tile, the label shows the kept name at once. For B in the example the label reads B's full name straight after placement instead of "". A picture with no name yet still starts with an empty label, so the protection against a wrong name stays.

I considered a map from user id to name, but that would need a new member and a rule for when entries expire. Keeping the name on the picture gives it the right lifetime for free: it goes when the picture goes. A participant who returns from the list gets a new subscriber and so a new view, and starts without a kept name. I also keep the lookup on every placement. The kept name only fills the wait, and a changed name still arrives the next time the picture is placed.

The answer needs some care. It first stores a non-empty name on the picture, even when the picture has left the tile the lookup was made for, since the name is still true of that participant. Then it applies the existing check that the tile still shows this picture, and only after that writes the label. It writes the kept name rather than the raw answer, so an empty answer no longer wipes a known name. When nothing has ever been known, the label is made visible with "" exactly as now.

The third problem is what stays behind in the layouts that are not shown. fill() only looks at the tiles of its own layout. Going from six tiles to one with six streams moves the first picture out, but the other five pictures stay in the hidden six-tile container with their names, although their streams have just been unsubscribed. They keep views alive for no purpose. I empty the tiles of the other layouts once the chosen layout is filled. Pictures that are still in use have moved out by then, so what is left really is leftover. Tiles that are already empty are skipped, so repeated passes do not keep setting the same empty text.

The fourth problem is the table. setVisualization_01(), setVisualization_04() and setVisualization_06() call fill() directly, and fill() replaces streamsNotShown_ without telling the table. Suppose six streams are shown in six tiles and setVisualization_04() is called. The list goes from zero to two elements, but no reload is requested. If the next pass also fills four tiles, it copies the two-element list as listedBefore, gets the same two elements again, finds them equal and does not reload either. The table can then stay at zero rows as long as the list does not change.

The comparison belongs where the list is replaced. I move it, together with setListedRows() and listedOnce_, into fill(), so each route that changes the list also updates the table. In the example the direct call compares an empty list with two elements, sizes the table for two rows and reloads it. A later identical pass finds no difference and leaves the rows alone, which preserves the rule that unchanged rows are not made again.

The comparison and the assignment share one lock scope, and the scope ends before the table is touched. That matters because numberOfRows() takes the same lock. The table should read its data only in a later layout, but I prefer not to depend on that. The comment on numberOfRows() has to change as well, since fill() is now what keeps rows and list in step.

layoutPass() becomes short: it picks the layout, shows its container, calls fill() and refreshes the controls. The numbers 1, 4 and 6 are now needed in two loops, so they get one named array. The signatures stay as they are. What a direct caller of a setVisualization function notices is that the table's rows and height now follow the call, and that the other layouts' tiles are emptied.

Tests should pin down each kind of move. After a swap between a tile and the list, the subscriber count should equal the number of tiles. After a swap between two tiles, both labels should carry the right names before any answer is delivered, and an empty answer should not erase them. After going from six tiles to one, the six-tile layout should hold no pictures and no names. After a direct setVisualization_04() with six streams, the table should have two rows once laid out, and another identical pass should not raise its reload count.

@@ -1,6 +1,7 @@
 // The live session screen's layout pass: which participants get a tile, their subscriptions and names,
 // swaps, and the participants list.
 #include <algorithm>
+#include <any>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTandivo.h"
@@ -26,6 +27,49 @@
 // The layout for a number of participants: one alone, four up to four, six beyond.
 int typeForCount(size_t count) { return count <= 1 ? 1 : count <= 4 ? 4 : 6; }
 
+// Every layout, by its number of tiles.
+constexpr int kLayouts[] = {1, 4, 6};
+
+// A picture keeps its participant's name under this key, so that the two change tiles together.
+constexpr const char* kParticipantName = "participantName";
+
+// "" while no lookup has brought a name for this picture.
+std::string nameKeptWith(const platform::ui::View& video) {
+    const auto* name = std::any_cast<std::string>(&video.value(kParticipantName));
+    return name ? *name : std::string();
+}
+
+// Names the tile that video was just placed in. The name kept with the picture shows at once; without
+// one the label is emptied, so that the previous participant's name does not stand under the new
+// picture while the lookup runs. Without a user id nothing is looked up.
+void nameTile(const std::shared_ptr<platform::ui::View>& onView, const std::shared_ptr<platform::ui::Label>& withLabel,
+              const std::shared_ptr<platform::ui::VideoView>& video, const std::string& userId) {
+    const std::string kept = nameKeptWith(*video);
+    if (!kept.empty()) withLabel->setHidden(false);
+    withLabel->setText(kept);
+    if (MyUtils::isStringEmptyOrNull(userId)) return;
+    // Weak pointers, so a slow lookup does not keep the tile, the label or the picture alive.
+    const std::weak_ptr<platform::ui::View> weakTile = onView;
+    const std::weak_ptr<platform::ui::Label> weakLabel = withLabel;
+    const std::weak_ptr<platform::ui::VideoView> weakVideo = video;
+    MyTandivo::dataManager().usersPublicManager()->getUserPublic(
+        userId, [weakTile, weakLabel, weakVideo, hop = MainQueueHop()](const auto& user, const auto&) {
+            hop([weakTile, weakLabel, weakVideo, name = user ? user->details.fullname() : std::string()] {
+                auto shown = weakVideo.lock();
+                if (!shown) return;
+                // Kept even when the picture has changed tiles meanwhile. A lookup that brings no name
+                // does not take away the one known before.
+                if (!name.empty()) shown->setValue(name, kParticipantName);
+                auto tile = weakTile.lock();
+                auto label = weakLabel.lock();
+                // The tile may show somebody else by the time the name comes.
+                if (!tile || !label || tile->subviews().empty() || tile->subviews().front() != shown) return;
+                label->setHidden(false);
+                label->setText(nameKeptWith(*shown));
+            });
+        });
+}
+
 }  // namespace
 
 // The layout is not up to date when this returns. Callers change the state first and the pass
@@ -47,19 +91,8 @@
         std::lock_guard lock(streamsLock_);
         currentVisualizationType_ = typeForCount(streams_.size());
     }
-    for (int type : {1, 4, 6}) interface_->container(type)->setHidden(type != currentVisualizationType_);
-    // Copied before fill() replaces the list, to compare afterwards. The comparison is by element
-    // pointer and order.
-    const std::vector<Element> listedBefore = streamsNotShown();
+    for (int type : kLayouts) interface_->container(type)->setHidden(type != currentVisualizationType_);
     fill(currentVisualizationType_);
-    // The rows fill themselves (names, flags) when made: the same participants in the same order need none
-    // made again, however many passes come.
-    const std::vector<Element> listed = streamsNotShown();
-    interface_->setListedRows(listed.size());
-    // With nobody in the list before or after, the two copies are equal on the first pass;
-    // listedOnce_ makes that pass load the table all the same.
-    if (listed != listedBefore || !listedOnce_) interface_->partecepants_tableView->reloadData();
-    listedOnce_ = true;
     refreshMyGUI();
 }
 
@@ -69,22 +102,40 @@
     const std::vector<LiveTile>& tiles = interface_->tiles(type);
     // A copy, so that streamsLock_ is not held while subscribing and moving views.
     const std::vector<Element> listed = streams();
+    const size_t shown = std::min(listed.size(), tiles.size());
     std::vector<Element> hidden;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i < tiles.size()) {
-            showVideoStream(listed[i], tiles[i].stream, tiles[i].label);
-        } else {
-            unsubscribeStreamElement(listed[i]);
-            hidden.push_back(listed[i]);
-        }
-    }
+    // The streams without a tile are let go before a new one is taken. Otherwise swapping a listed
+    // participant into one of four full tiles would make the session hold five for a moment.
+    for (size_t i = shown; i < listed.size(); ++i) {
+        unsubscribeStreamElement(listed[i]);
+        hidden.push_back(listed[i]);
+    }
+    for (size_t i = 0; i < shown; ++i) showVideoStream(listed[i], tiles[i].stream, tiles[i].label);
     // Tiles beyond the last stream are emptied: two streams in four tiles clear the third and
     // fourth. Otherwise someone who has left could stay named there.
     for (size_t i = listed.size(); i < tiles.size(); ++i) clearTile(*tiles[i].stream, *tiles[i].label);
-    // Locked only to put the finished list in place, so readers get the old list or the new one,
-    // never a half-filled one.
-    std::lock_guard lock(streamsNotShownLock_);
-    streamsNotShown_ = std::move(hidden);
+    // The pictures still in use have moved into this layout by now. What the other layouts hold is
+    // left over from earlier passes: ended pictures and the names under them.
+    for (int other : kLayouts) {
+        if (other == type) continue;
+        for (const LiveTile& tile : interface_->tiles(other)) {
+            if (!tile.stream->subviews().empty() || !tile.label->text().empty()) clearTile(*tile.stream, *tile.label);
+        }
+    }
+    bool changed = false;
+    {
+        // Locked only to compare and put the finished list in place, so readers get the old list or
+        // the new one, never a half-filled one. The comparison is by element pointer and order.
+        std::lock_guard lock(streamsNotShownLock_);
+        changed = streamsNotShown_ != hidden;
+        streamsNotShown_ = hidden;
+    }
+    interface_->setListedRows(hidden.size());
+    // The rows fill themselves (names, flags) when made: the same participants in the same order need none
+    // made again, however many passes come. With nobody listed before or after, the first fill finds no
+    // change; listedOnce_ makes it load the table all the same.
+    if (changed || !listedOnce_) interface_->partecepants_tableView->reloadData();
+    listedOnce_ = true;
 }
 
 // Asks for the subviews afresh in each round, since every removal changes them.
@@ -135,26 +186,7 @@
     }
     video->setFrame({0, 0, onView->bounds().width(), onView->bounds().height()});
     onView->addSubview(video);
-    // Emptied at once, so that the previous participant's name does not stand under the new
-    // picture while the lookup runs. Without a user id it stays empty.
-    withLabel->setText("");
-    if (MyUtils::isStringEmptyOrNull(element->getUserId())) return;
-    // Weak pointers, so a slow lookup does not keep the tile, the label or the picture alive.
-    const std::weak_ptr<platform::ui::View> weakTile = onView;
-    const std::weak_ptr<platform::ui::Label> weakLabel = withLabel;
-    const std::weak_ptr<platform::ui::VideoView> weakVideo = video;
-    MyTandivo::dataManager().usersPublicManager()->getUserPublic(
-        element->getUserId(), [weakTile, weakLabel, weakVideo, hop = MainQueueHop()](const auto& user, const auto&) {
-            hop([weakTile, weakLabel, weakVideo, name = user ? user->details.fullname() : std::string()] {
-                auto tile = weakTile.lock();
-                auto label = weakLabel.lock();
-                auto shown = weakVideo.lock();
-                // The tile may show somebody else by the time the name comes.
-                if (!tile || !label || !shown || tile->subviews().empty() || tile->subviews().front() != shown) return;
-                label->setHidden(false);
-                label->setText(name);
-            });
-        });
+    nameTile(onView, withLabel, video, element->getUserId());
 }
 
 void MyLiveStreamingViewController::subscribeStreamElement(const Element& element) {
@@ -224,8 +256,8 @@
     return streamsNotShown_;
 }
 
-// Counts the same list that cellForRow reads. A pass that changes the list reloads the table,
-// which keeps rows and list in step.
+// Counts the same list that cellForRow reads. fill() reloads the table whenever it changes the
+// list, which keeps rows and list in step.
 int MyLiveStreamingViewController::numberOfRows(platform::ui::TableView&, int) {
     std::lock_guard lock(streamsNotShownLock_);
     return static_cast<int>(streamsNotShown_.size());
